Support raw blocks in chat templates. Today the contents of `{% raw %}…{% endraw %}` are read as template source, so `{{ x }}` between the tags becomes an output tag and `{# c #}` disappears. A template therefore cannot show literal tag syntax.

The contents should come through as plain text, and the two tags should produce no output. The usual `-` and `+` markers should work on both tags, and the closing tag should follow the whitespace rules of other block tags. The newline directly after a plain opening tag belongs to the contents. A block that is never closed should raise a `TemplateError` at its opening tag.

`tokenize()` recognises three openers: `{{`, `{%` and `{#`. A comment is dropped, and the other two go to `lexTag()` after an `OutputBegin` or `BlockBegin` token. Nothing there treats the name `raw` differently. `{% raw %}` therefore becomes a `BlockBegin`, a `Name` and a `BlockEnd`, and the loop goes back to looking for tags in the text that should have been left alone.

Take the source `{% raw %}{{ x }}{% endraw %}`. The present code gives the three tokens of the raw tag, then `OutputBegin`, the name `x` and `OutputEnd`, then the three tokens of `{% endraw %}` and `End`. The literal `{{ x }}` no longer exists as text. The parser probably rejects `raw` as an unknown block, which I still have to check, but even a parser that knew the name would receive the wrong tokens.

This is why the work belongs in the lexer. A parser could try to rebuild the body from token offsets and the normalized source, but the contents need not be lexically valid. A body such as `{{ ? }}` makes `lexTag()` fail with an unexpected character before any parser sees a token. A `{#` without its closer fails too, with the missing comment end message. Only the code that decides where tags begin can decide that, for a while, none do.

With the new lines, the same source gives one `Text` token with the value `{{ x }}` at offset 9, followed by `End` at offset 28. I do not add a token type for raw text. The header stays as it is, and a raw body is by definition template data between tags, which is what `Text` already means.

Two `Text` tokens can now follow each other, for example in `a{% raw %}b{% endraw %}`. That is not a new situation for the consumer of the tokens. A comment between two pieces of text already produces the same sequence, because its branch ends in `continue` without emitting anything. I therefore expect no change to be needed in the parser.

To recognise the tags I want a small matcher rather than a call to `lexTag()` followed by a look at what it produced. `lexTag()` also trims after the closer, so its result would have to be undone for the opening tag. `matchWordTag()` accepts `{%`, an optional marker, whitespace, the word, whitespace, an optional marker and `%}`. Anything else returns an empty optional, so `{% rawdata %}` and `{% raw x %}` continue to `lexTag()` as they do now.

The end of the block is the first `{% endraw %}` after the opening tag, so raw blocks do not nest. `findWordTag()` tries each `{%` in turn and skips those that are not the wanted tag. A body may therefore contain `{% if x %}` or even another `{% raw %}` as plain characters. A plain `src.find("endraw")` would be shorter, but it would stop at the bare word in prose, and it would not understand the markers or extra spaces.

Whitespace is where most of the detail lies. The text before the opening tag needs no new handling, because it is trimmed as before any block tag, before the code looks at the name in the tag. The body, however, has a tag after it, so it needs the same treatment: a minus on `{%- endraw %}` strips its trailing whitespace, a plus keeps the indentation, and without a marker the indentation of a closing tag alone on its line goes away. Writing that logic a second time would invite the copies to drift apart, so I move it into `trimBeforeTag()` and call it for both.

The same holds after a closer. The comment branch and `lexTag()` each contain the loop for the minus and the check for a single newline, and the end of a raw block would be a third copy. `skipAfterTag()` takes over all three. It also returns whether the character before the new position is a newline, which is the value that both existing places assign to `lineStarting`. Its last parameter tells whether the tag trims a newline at all, because `}}` does not while `%}` and `#}` do.

The opening tag passes `false` there. The newline after a plain `{% raw %}` is the first character of the contents, and a block that promises to leave its contents alone should not remove it silently. An author who does not want it writes `{% raw -%}`, which strips all leading whitespace. The alternative, trimming it as after other block tags, would be more uniform but would leave no way to tell from the output that the body began with a line break.

A multi-line input shows these rules together: `a`, then `  {% raw %}`, `  {# c #}`, `  {% endraw %}` and `b`, each on its own line. At present the comment is dropped and the text tokens are only `a` with its newline and `b`. With the new code the first text is still `a` with its newline. The body is a newline, then `  {# c #}` and a newline, with the indentation of the closing tag removed. The newline after `{% endraw %}` is trimmed, and `b` follows.

A missing `{% endraw %}` has to be an error, since treating the rest of the template as text would hide the mistake. I report `missing end of raw block` at `tagStart`, the same choice that the comment branch makes. For `{% raw %}{{ x }}` this gives line 1, column 1. A lone `{% endraw %}` without an opening tag is still passed to `lexTag()`, so whatever the parser says about it today remains its answer.

Moving the existing trimming must not change any result. In `trimBeforeTag()` the early returns replace the `blank` flag. An empty last line used to leave `blank` false, and it now reaches `erase()` at the end of the string, which removes nothing. In `lexTag()` the marker passed on is a minus, a plus or `'\0'`, and a plus is still recognised for block tags only. The comment branch passes `endMarker` as it is, which may be any character of the comment, and only the minus and the plus have an effect.

Tests should pin down the token list for the simple block, including the offset 9. They should also cover bodies that would not lex, such as `{{ ? }}` and an unclosed `{#`, both markers on both tags, an empty body that yields no `Text` token, and the position of the error for an unclosed block. One case with `{% rawdata %}` should confirm that a longer name still arrives as an ordinary block tag. Cases for trimming around comments, `{% if x %}` and `{{ x }}` are worth having as well, because those paths now run through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Splits template source into tokens: text between tags, and for each output or block tag a begin
- * token, its contents and an end token. tokenize() walks the text and drops comments, and lexTag()
- * takes over inside a tag; both advance the same position. They also share lineStarting, which
+ * token, its contents and an end token. tokenize() walks the text, drops comments and turns the
+ * contents of raw blocks into text without tokens for the raw and endraw tags, and lexTag() takes
+ * over inside any other tag; both advance the same position. They also share lineStarting, which
  * tells whether the text after a tag begins a line, as whitespace control depends on it. Newlines
  * are normalized on construction, so token offsets and error positions refer to the normalized
  * text. Errors leave through fail(), and End closes the list.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace qm::runtime::jinja {
 
@@ -31,6 +33,46 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Applies the whitespace rules before a tag to the text that ends there. A minus strips all
+// whitespace, newlines included, while a plus turns off the stripping of indentation, which only
+// happens for tags with stripsIndentation. lineStarting tells whether text begins a line.
+void trimBeforeTag(std::string& text, char marker, bool stripsIndentation, bool lineStarting)
+{
+    if (marker == '-') {
+        while (!text.empty() && isSpace(text.back()))
+            text.pop_back();
+        return;
+    }
+    if (marker == '+' || !stripsIndentation)
+        return;
+    // lstrip_blocks: drop the indentation before a tag alone on its line. lineBegin > 0 means a
+    // newline lies within this text. Otherwise the line began earlier, and only lineStarting knows
+    // whether a tag stands before this text on it. For "a\n  {% if x %}" lineBegin is 2 and the
+    // text shrinks to "a\n".
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t lineBegin = newline == std::string::npos ? 0 : newline + 1;
+    if (lineBegin == 0 && !lineStarting)
+        return;
+    for (std::size_t i = lineBegin; i < text.size(); ++i)
+        if (!isSpace(text[i]))
+            return;
+    text.erase(lineBegin);
+}
+
+// Applies the whitespace rules after a tag: a minus skips all whitespace, and otherwise one newline
+// goes if the tag trims it (trim_blocks) and no plus forbids that. Returns whether the text at the
+// new pos begins a line, so that the next tag's indentation can be stripped.
+bool skipAfterTag(const std::string& src, std::size_t& pos, char marker, bool trimsNewline)
+{
+    if (marker == '-') {
+        while (pos < src.size() && isSpace(src[pos]))
+            ++pos;
+    } else if (marker != '+' && trimsNewline && pos < src.size() && src[pos] == '\n') {
+        ++pos;
+    }
+    return pos > 0 && src[pos - 1] == '\n';
 }
 
 // Turns "\r\n" and a lone "\r" into "\n", then drops one newline at the very end, as Jinja does by
@@ -56,6 +98,49 @@
 // Tried before the single characters, or "<=" would come out as "<" and "=".
 constexpr std::array<std::string_view, 6> kTwoCharOperators = {"//", "**", "==", "!=", "<=", ">="};
 constexpr std::string_view kOneCharOperators = "+-*/%~<>=()[]{},.:|";
+
+// A block tag that holds a single word, such as {% raw %}. The markers are '-', '+' or '\0'.
+struct WordTag {
+    std::size_t begin;  // offset of "{%"
+    std::size_t end;    // offset after "%}"
+    char openMarker;
+    char closeMarker;
+};
+
+// The tag {% word %} at offset begin, or nothing when something else stands there.
+std::optional<WordTag> matchWordTag(std::string_view src, std::size_t begin, std::string_view word)
+{
+    if (src.compare(begin, 2, "{%") != 0)
+        return std::nullopt;
+    std::size_t pos = begin + 2;
+    const auto readMarker = [&] {
+        return pos < src.size() && (src[pos] == '-' || src[pos] == '+') ? src[pos++] : '\0';
+    };
+    const auto skipSpace = [&] {
+        while (pos < src.size() && isSpace(src[pos]))
+            ++pos;
+    };
+    const char openMarker = readMarker();
+    skipSpace();
+    if (src.compare(pos, word.size(), word) != 0)
+        return std::nullopt;
+    pos += word.size();
+    skipSpace();
+    const char closeMarker = readMarker();
+    // A longer name or further contents end up here as well, as in {% rawdata %}.
+    if (src.compare(pos, 2, "%}") != 0)
+        return std::nullopt;
+    return WordTag{begin, pos + 2, openMarker, closeMarker};
+}
+
+// The first tag {% word %} at or after pos.
+std::optional<WordTag> findWordTag(std::string_view src, std::size_t pos, std::string_view word)
+{
+    for (std::size_t at = src.find("{%", pos); at != std::string_view::npos; at = src.find("{%", at + 2))
+        if (const auto tag = matchWordTag(src, at, word))
+            return tag;
+    return std::nullopt;
+}
 
 int hexValue(char c)
 {
@@ -117,25 +202,7 @@
         const char kind = src[tagStart + 1];
         const char marker = tagStart + 2 < src.size() ? src[tagStart + 2] : '\0';
         std::string text = src.substr(pos, tagStart - pos);
-        // A minus strips all whitespace before the tag, newlines included, while a plus turns off
-        // the stripping of indentation below.
-        if (marker == '-') {
-            while (!text.empty() && isSpace(text.back()))
-                text.pop_back();
-        } else if (marker != '+' && kind != '{') {
-            // lstrip_blocks: drop the indentation before a block or comment tag alone on its line.
-            const std::size_t lineBegin = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-            // lineBegin > 0 means a newline lies within this text. Otherwise the line began
-            // earlier, and only lineStarting knows whether a tag stands before this text on it.
-            // For "a\n  {% if x %}" lineBegin is 2 and the text shrinks to "a\n".
-            if (lineBegin > 0 || lineStarting) {
-                bool blank = lineBegin < text.size();
-                for (std::size_t i = lineBegin; i < text.size() && blank; ++i)
-                    blank = isSpace(text[i]);
-                if (blank)
-                    text.erase(lineBegin);
-            }
-        }
+        trimBeforeTag(text, marker, kind != '{', lineStarting);
         if (!text.empty())
             tokens.push_back({Token::Type::Text, std::move(text), pos});
         pos = tagStart + 2 + ((marker == '-' || marker == '+') ? 1 : 0);
@@ -148,15 +215,23 @@
             // opening side only.
             const char endMarker = end > pos ? src[end - 1] : '\0';
             pos = end + 2;
-            if (endMarker == '-') {
-                while (pos < src.size() && isSpace(src[pos]))
-                    ++pos;
-            } else if (endMarker != '+' && pos < src.size() && src[pos] == '\n') {
-                ++pos;
-            }
-            // True when the trimming above consumed a newline last, so the next tag's indentation
-            // can be stripped.
-            lineStarting = pos > 0 && src[pos - 1] == '\n';
+            lineStarting = skipAfterTag(src, pos, endMarker, true);
+            continue;
+        }
+        if (const auto raw = matchWordTag(src, tagStart, "raw")) {
+            // Everything up to the first endraw tag is text, whatever it looks like. A newline
+            // right after the opening tag belongs to the contents, so only a minus removes it.
+            pos = raw->end;
+            lineStarting = skipAfterTag(src, pos, raw->closeMarker, false);
+            const auto endRaw = findWordTag(src, pos, "endraw");
+            if (!endRaw)
+                fail("missing end of raw block", tagStart);
+            std::string body = src.substr(pos, endRaw->begin - pos);
+            trimBeforeTag(body, endRaw->openMarker, true, lineStarting);
+            if (!body.empty())
+                tokens.push_back({Token::Type::Text, std::move(body), pos});
+            pos = endRaw->end;
+            lineStarting = skipAfterTag(src, pos, endRaw->closeMarker, true);
             continue;
         }
         tokens.push_back({kind == '{' ? Token::Type::OutputBegin : Token::Type::BlockBegin, {}, tagStart});
@@ -191,13 +266,8 @@
             if (minus || plus || src.compare(pos, 2, closer) == 0) {
                 tokens.push_back({endType, {}, pos});
                 pos += (minus || plus) ? 3 : 2;
-                if (minus) {
-                    while (pos < src.size() && isSpace(src[pos]))
-                        ++pos;
-                } else if (!plus && endType == Token::Type::BlockEnd && pos < src.size() && src[pos] == '\n') {
-                    ++pos;  // trim_blocks
-                }
-                lineStarting = pos > 0 && src[pos - 1] == '\n';
+                const char marker = minus ? '-' : plus ? '+' : '\0';
+                lineStarting = skipAfterTag(src, pos, marker, endType == Token::Type::BlockEnd);
                 return;
             }
         }
